Saving over the current control file takes no account of what has happened to that file since it was opened or last saved. If another program, or a second copy of this one, has written it in the meantime, Save replaces that newer content without a word and the other person's settings are lost. Save should notice that the current file has changed on disk and ask, in the interface language, whether to overwrite it. Yes saves as today. No leaves the file alone and keeps the unsaved changes. A file that has been deleted is simply written again without a question.

When `CtrlFilePath` is not empty, `mnuSaveCtrl_Click` skips the dialog and goes straight to `saveTo(path)`, which calls `WriteControllerFile` and then marks the file as current. Nothing on that route checks whether the file being replaced has changed. The program remembers the path of the current file and whether the settings are modified, but not what the disk held when it last read or wrote that path, so it cannot tell its own content from someone else's.

Take a control file opened when its modification time is 10:00 and its size is 3000 bytes. At 10:05 another program writes it, and it becomes 3012 bytes. Under the present lines, Save finds a non-empty path, calls `saveTo`, and the 3012 bytes are gone. With the new lines, the time and size no longer match the remembered ones, so the user sees the path and a Yes/No question first, and the file is replaced only after Yes.

I need a small record of the file as this program last knew it: path, modification time and size. `FileStamp` holds these three, and `stampOf` fills them from a fresh `QFileInfo`. I could compare the full content instead, but that means reading the file again on every save and keeping a copy or a hash of it. Time and size are enough to notice an ordinary write by another program, and the worst result of a merely touched file is one unnecessary question. `QFileInfo` follows symbolic links for these values, which suits the writer, since it also replaces the file at the end of a link.

The path belongs in the stamp because `CtrlFilePath` is a shared variable that other code, and tests in particular, can assign directly. If the path being saved is not the one in the stamp, I have no basis for a comparison, and `changedOnDisk` answers false. Save then behaves as it does now, instead of comparing one file with the time and size of another.

The current path and its stamp must always move together. Today `saveTo` and `openWithoutQuestion` each set `CtrlFilePath`, clear `CtrlFileModified` and call `AddRecentCtrlFile`, in the same order. I put these steps into one helper, `setCurrentFile`, which also stores the stamp. That way neither place can change the path and forget the rest, and the order in which the path, the flag and the recent list are updated stays as it is. `mnuNewCtrl_Click` only clears the path, so there I reset the stamp beside it.

The moment at which the stamp is taken matters. For a save it has to be taken after the write succeeds, because only then do the time and size describe our own bytes. For an open I take it before the read. If another program writes the file while we are reading, the stamp is older than the file, and the next Save asks. A stamp taken after the read would accept that foreign write as ours and hide it.

An open that fails must leave the stamp alone. `openWithoutQuestion` keeps the old current file when `ReadControllerFile` returns false, so the stamp taken for the unreadable file is simply dropped and the old one stays with the old path. The same holds for `saveTo`: when the write fails it returns before `setCurrentFile`, so path, flag and stamp are all untouched.

A missing file needs a decision. If the 3000-byte file from the example is deleted before Save, `stampOf` returns size -1, and `changedOnDisk` treats that as nothing to protect. The save recreates the file without a question, just as it does today. The same branch covers a path that now names a directory or a device: there is no control file to lose, and the writer gives its own verdict as before, so the user does not answer a question only to meet an error next. If the file was deleted and then created again by someone else, it is a regular file with a different time or size, and the question appears.

The question goes into `mnuSaveCtrl_Click` and not into `saveTo` or `WriteControllerFile`. In the first-time save and in Save As the user has just picked the name in a file dialog, and such a dialog probably confirms replacing an existing file itself, so a second question there would be a nuisance. `WriteControllerFile` is also called on its own, outside these commands, and its contract is to write to the path it is given. The `else` branch beside the dialog is exactly the case where a known path is reused without the user looking at it.

No has to mean that nothing happened. `mnuSaveCtrl_Click` returns before `saveTo`, so `CtrlFileModified` stays as it was. This also gives the right result when the save is started from the unsaved-changes question before New, Open or the exit: that question checks the flag again after the save and lets the caller go on only when nothing is left modified. A user who declines to overwrite therefore keeps the settings in memory and can still choose Save As. The stamp stays old as well, so another Save asks again.

For the wording I follow the habit in this code of choosing between an English and a Chinese literal with `english()`. The shared message table has a fixed number of entries and is declared elsewhere, so a new entry there would reach beyond this change. The path stands above the question so that the user knows which file is meant. I use `Prompt::YesNo` with the `Exclamation` icon, and any answer other than Yes counts as a refusal.

Tests can script the answers. One should save a record, write bytes of a different length to the same path, mark the settings modified, answer No, and check that the foreign bytes remain and `CtrlFileModified` is still set. With Yes, the file should hold our record, and a further Save should show no message, which proves that the stamp is renewed after writing. A third case should delete the file and expect a silent save. A last one should assign `CtrlFilePath` directly to an existing file that was never opened and expect no question.

@@ -14,7 +14,9 @@
 #include "link/LinkState.h"
 #include "sheet/RecentFileList.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace CtrlState {
 
@@ -51,6 +53,56 @@
     MsgBox(text, Prompt::Ok, Prompt::Critical);
 }
 
+// What the disk held under a path at one moment, enough to tell later whether the file has been
+// written since. size is -1 when the path named no regular file.
+struct FileStamp {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+// The current control file as this program last read or wrote it; an empty path when there is none.
+FileStamp CurrentFileStamp;
+
+FileStamp stampOf(const QString& path) {
+    FileStamp stamp;
+    stamp.path = path;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        stamp.modified = info.lastModified();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
+
+// Whether path, the current file, was written by someone else since its stamp. A file that is gone
+// holds nothing to lose, and a path that was never stamped cannot be compared: both give false.
+bool changedOnDisk(const QString& path) {
+    if (path != CurrentFileStamp.path) return false;
+    const FileStamp now = stampOf(path);
+    if (now.size < 0) return false;
+    return now.size != CurrentFileStamp.size || now.modified != CurrentFileStamp.modified;
+}
+
+// Asks before Save replaces contents this program has not seen. True when the save may go on.
+bool mayOverwrite(const QString& path) {
+    if (!changedOnDisk(path)) return true;
+    const QString question =
+        english() ? QStringLiteral("This file has changed on disk since it was opened or saved here. "
+                                   "Overwrite it?")
+                  : QStringLiteral("该文件在此处打开或保存之后，磁盘上的内容已被更改。是否覆盖？");
+    return MsgBox(path + QStringLiteral("\n\n") + question, Prompt::YesNo, Prompt::Exclamation) ==
+           Prompt::AnswerYes;
+}
+
+// Makes path the current file, with nothing unsaved; stamp is the file as read or written.
+void setCurrentFile(const QString& path, const FileStamp& stamp) {
+    CtrlFilePath = path;
+    CurrentFileStamp = stamp;
+    CtrlFileModified = false;
+    AddRecentCtrlFile(path);
+}
+
 // Rebuilds the tree for a new record and shows it as New and Open leave it.
 void showNewTree() {
     BuildCtrlTree();
@@ -61,18 +113,14 @@
 // Writes the record to path; on success it becomes the current file.
 void saveTo(const QString& path) {
     if (!WriteControllerFile(path)) return;
-    CtrlFilePath = path;
-    CtrlFileModified = false;
-    AddRecentCtrlFile(path);
+    setCurrentFile(path, stampOf(path));
 }
 
 // Steps of Open after the question: a file that cannot be read does not become the current one.
 void openWithoutQuestion(const QString& fileName) {
-    if (ReadControllerFile(fileName)) {
-        CtrlFilePath = fileName;
-        CtrlFileModified = false;
-        AddRecentCtrlFile(fileName);
-    }
+    // Taken before the read, so that a write by someone else during it counts as a later change.
+    const FileStamp beforeRead = stampOf(fileName);
+    if (ReadControllerFile(fileName)) setCurrentFile(fileName, beforeRead);
     showNewTree();
 }
 
@@ -140,6 +188,7 @@
     if (transferRunning() || !CtrlSaveQuestion()) return;
     ApplyCtrlDefaults(CtrlSettings);
     CtrlFilePath.clear();
+    CurrentFileStamp = FileStamp();
     showNewTree();
     CtrlFileModified = false;
 }
@@ -163,6 +212,9 @@
         const QString title = english() ? QStringLiteral("Save") : QStringLiteral("保存");
         path = prompts().CommonDialogObj.saveFileName(title, QString(), rmtFilter());
         if (path.isEmpty()) return;
+    } else if (!mayOverwrite(path)) {
+        // The changes stay unsaved, so a save question that led here keeps its caller from going on.
+        return;
     }
     saveTo(path);
 }
